Make the workspace's size arithmetic readable. The byte estimate that callers compare with available memory is built from nested saturating helper calls, one accumulating line per array. The element sizes of the per-point, per-cluster and per-lane arrays are bare numbers such as 3 * 4 and 7 * 4, explained only by one dense comment. The same round-up formula is written out twice. Checking the estimate against the arrays is therefore slow and easy to get wrong. The estimate should read as ordinary sums and products of named counts and element types. Every result must stay the same, including saturation at UINT64_MAX.

The awkward part here is how the sizes are spelled, not what they come to. workspace_bytes starts from the per-point bytes and then reassigns bytes seven times, each time as plus(bytes, times(...)), and three of those lines nest a second times inside the first. To check one array I have to unwrap the calls, find the two dimensions and the element size, and then remember that plus only carries the running total. The formula is simple, but the function-call notation hides it.

The constants above it have the same problem in another form. kBytesPerPoint is 3 * 4, kBytesPerCluster is 7 * 4 and kBytesPerLane is 8. The comment names the arrays behind the first two, but nothing says which entries are int32_t and which are float. The same comment then goes on to the lane copy, the k x n centres, their wide rows and the column buffer, none of which these three constants cover. A reader has to work out which half of the comment belongs to which number.

The helpers times and plus exist for a good reason, because the header promises that the result saturates at UINT64_MAX instead of wrapping. The driver relies on that when it compares workspace_bytes with memory_available() and reports kNoMemory. If a huge request wrapped to a small number, it would pass that check. So I cannot simply write the sum with plain uint64_t operators, however much better it would read.

What fits is a small value type whose operator+ and operator* saturate. I call it Saturating and give it the exact tests that plus and times use now: a sum stops when a exceeds UINT64_MAX - b, and a product stops when a is not zero and b exceeds UINT64_MAX / a. The expressions then look like ordinary arithmetic, and the promise is kept by the type rather than by remembering to call a helper.

The constructor is deliberately implicit, so that a Saturating count can be multiplied by sizeof(float) or by one of the constants without a cast. This has one trap: a product of two plain integers is still an ordinary product, and converting it afterwards is too late. For that reason workspace_bytes first puts every dimension into a const Saturating local, and each product starts from one of those locals. There is no implicit conversion back to uint64_t. The result leaves through value(), which prevents a silent return to wrapping arithmetic halfway through an expression.

I also considered keeping the helpers and only adding a variadic sum, or a list of count and size pairs run through a loop. Both would shorten the accumulating lines, but the products would stay as nested calls or turn into rows of a table, and neither reads like the formula. Compiler-specific overflow builtins would only replace the inside of the helpers, which is not where the difficulty lies.

For the constants I use sizeof expressions. A point has two int32_t entries, IC1 and IC2, and one float, removal_cost, so 2 * sizeof(int32_t) + sizeof(float) is 12, the same as 3 * 4. A cluster has four int32_t entries, NC and the three step arrays, and three floats, wss and the two factors, so the total is 28, the same as 7 * 4. The pointer plus QuickCluster term gets its own name beside them. kBytesPerLane goes away, because lanes * sizeof(double) already says what it is. Each constant now carries a comment about its own arrays only.

The lane count and the wide column count both round up to a multiple with the same add, divide and multiply expression, each after a local that exists only to be used once in it. One round_up function states that intent once, and both functions become a single line. The inputs come from a non-negative int32_t and the groups are both 4, so the addition inside it is nowhere near the uint64_t limit.

The last user of times is column_buffer_values. There the guard just above has already returned when points is greater than kColumnBufferValues / 2. The buffer is 4 MiB of floats, so kColumnBufferValues is 2^20 and points is at most 2^19 at that line. A column count from an int32_t is below 2^31, so the product stays below 2^50. A plain points * columns is therefore safe, and I leave a short comment that says why, so nobody has to prove it again.

An ordinary example is m = 100, n = 20, k = 3 with the sums of squares formed, on a machine with 8-byte pointers. The present lines add 1200, 84, 32, 640, 240, 480, 96 and 8000 bytes, which gives 10772. The new lines group the same terms as 1412 for the small arrays, 1360 for the three forms of the centres and 8000 for the column buffer, which is again 10772. With k = 2 both forms give 10480, so the existing expectation that three clusters need more than two still holds.

The extreme example is m = 0 with n and k both 2147483647. The stride rounds up to 2^31, and 2^31 times 2147483647 is 2^62 - 2^31, which still fits. Multiplying by sizeof(double) does not, because UINT64_MAX divided by that product is 4 and the factor is 8. Both versions stop at UINT64_MAX there and stay at it through the remaining additions. Regrouping the terms cannot change a result, since every term is non-negative and a saturated sum is always the smaller of the true sum and UINT64_MAX, whatever the order.

A test should pin the two exact totals above, computing the pointer and QuickCluster share with sizeof so that it holds on other platforms, and it should pin UINT64_MAX for the extreme dimensions. Negative dimensions deserve a check too: they go through non_negative first and count as 0, so workspace_bytes(-1, -1, -1) has to stay 0. Nothing changes for callers, because the signature and all values remain as they are, and the new type stays inside the unnamed namespace.

@@ -12,20 +12,31 @@
 
 size_t non_negative(int32_t v) { return static_cast<size_t>(std::max(v, 0)); }
 
-// a * b, saturating at UINT64_MAX.
-uint64_t times(uint64_t a, uint64_t b) {
-  if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
-  return a * b;
-}
-uint64_t plus(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
-
-// Per-point entries: IC1, IC2, removal_cost. Per cluster: NC, wss, the two factors and the
-// three step arrays. Per centre lane (k rounded up to whole lane groups): one double of distance
-// scratch, and the n centre coordinates of the lane copy; the k x n centres themselves and
-// their wide rows; and the column buffer of the final sums of squares.
-constexpr uint64_t kBytesPerPoint = 3 * 4;
-constexpr uint64_t kBytesPerCluster = 7 * 4;
-constexpr uint64_t kBytesPerLane = 8;
+// A number of values or bytes whose sums and products stop at UINT64_MAX instead of wrapping.
+// Plain counts convert implicitly, so one Saturating operand makes an operation saturate.
+class Saturating {
+ public:
+  constexpr Saturating(uint64_t value) : value_(value) {}
+  constexpr uint64_t value() const { return value_; }
+
+  friend constexpr Saturating operator+(Saturating a, Saturating b) {
+    return a.value_ > UINT64_MAX - b.value_ ? UINT64_MAX : a.value_ + b.value_;
+  }
+  friend constexpr Saturating operator*(Saturating a, Saturating b) {
+    if (a.value_ != 0 && b.value_ > UINT64_MAX / a.value_) return UINT64_MAX;
+    return a.value_ * b.value_;
+  }
+
+ private:
+  uint64_t value_;
+};
+
+// Per point: IC1 and IC2 (int32_t), removal_cost (float).
+constexpr uint64_t kBytesPerPoint = 2 * sizeof(int32_t) + sizeof(float);
+// Per cluster: NC and the three step arrays (int32_t), wss and the two factors (float).
+constexpr uint64_t kBytesPerCluster = 4 * sizeof(int32_t) + 3 * sizeof(float);
+// Per entry of the tables by cluster number: where the wide row starts, and the QuickCluster.
+constexpr uint64_t kBytesPerTableEntry = sizeof(const double*) + sizeof(QuickCluster);
 
 // Values in the column buffer of the final sums of squares: 4 MiB. It is used only when the
 // run forms them and gets that far (2 <= k < m), a point spans a cache line or more and at
@@ -36,35 +47,41 @@
   const uint64_t points = non_negative(m), columns = non_negative(n);
   if (sums == SumsOfSquares::kLeftOut) return 0;
   if (k < 2 || k >= m || columns < 16 || points > kColumnBufferValues / 2) return 0;
-  return std::min(times(points, columns), kColumnBufferValues);
-}
-
-uint64_t lanes_for(int32_t k) {
-  const uint64_t clusters = non_negative(k);
-  return (clusters + kCentreLanes - 1) / kCentreLanes * kCentreLanes;
-}
+  // points <= kColumnBufferValues / 2 here, so the product cannot wrap.
+  return std::min(points * columns, kColumnBufferValues);
+}
+
+// The smallest multiple of `group` that is at least `count`.
+constexpr uint64_t round_up(uint64_t count, uint64_t group) {
+  return (count + group - 1) / group * group;
+}
+
+uint64_t lanes_for(int32_t k) { return round_up(non_negative(k), kCentreLanes); }
 
 // The wide row table is indexed by cluster number: k + 1 entries, none without clusters.
 uint64_t row_table_entries(int32_t k) { return k > 0 ? uint64_t(k) + 1 : 0; }
 
-uint64_t wide_columns_for(int32_t n) {
-  const uint64_t columns = non_negative(n);
-  return (columns + kWideRowLanes - 1) / kWideRowLanes * kWideRowLanes;
-}
+uint64_t wide_columns_for(int32_t n) { return round_up(non_negative(n), kWideRowLanes); }
 
 }  // namespace
 
 uint64_t workspace_bytes(int32_t m, int32_t n, int32_t k, SumsOfSquares sums) {
-  const uint64_t stride = lanes_for(k);
-  uint64_t bytes = times(non_negative(m), kBytesPerPoint);
-  bytes = plus(bytes, times(non_negative(k), kBytesPerCluster));
-  bytes = plus(bytes, times(stride, kBytesPerLane));
-  bytes = plus(bytes, times(times(stride, non_negative(n)), sizeof(double)));
-  bytes = plus(bytes, times(times(non_negative(k), non_negative(n)), sizeof(float)));
-  bytes = plus(bytes, times(times(non_negative(k), wide_columns_for(n)), sizeof(double)));
-  bytes = plus(bytes, times(row_table_entries(k), sizeof(const double*) + sizeof(QuickCluster)));
-  bytes = plus(bytes, times(column_buffer_values(m, n, k, sums), sizeof(float)));
-  return bytes;
+  const Saturating points = non_negative(m);
+  const Saturating columns = non_negative(n);
+  const Saturating clusters = non_negative(k);
+  const Saturating lanes = lanes_for(k);
+  const Saturating wide_columns = wide_columns_for(n);
+  const Saturating table_entries = row_table_entries(k);
+  const Saturating buffer_values = column_buffer_values(m, n, k, sums);
+
+  // The last term is the distance scratch, one double per centre lane.
+  const Saturating arrays = points * kBytesPerPoint + clusters * kBytesPerCluster +
+                            table_entries * kBytesPerTableEntry + lanes * sizeof(double);
+  // The centres themselves, their lane copy and their wide rows.
+  const Saturating centres = clusters * columns * sizeof(float) +
+                             lanes * columns * sizeof(double) +
+                             clusters * wide_columns * sizeof(double);
+  return (arrays + centres + buffer_values * sizeof(float)).value();
 }
 
 float addition_factor_of(double size) { return static_cast<float>(size / (size + 1.0)); }
